The aim trail tests mostly take the trail's word for whether it shows. When it is hidden, they never check that the line renderer has stopped drawing. When it is shown, they compare the line's points but not the dots a player sees, so a trail with no dots at all would still pass. Extend the tests to check the drawn dots: none before the player's first shot, during a flight, with the setting off or after the path is cleared, and evenly spaced along the recorded path while the trail shows. Keep all existing checks.

The fixture holds two components of the same object: `trail`, the `AimTrail` that records and decides, and `line`, the `LineRenderer` that puts something in the world. Nearly every question about visibility goes to the first one. The check at the release, the check in each frame of the flight and the check before any shot all read `trail->isShown()` and stop there.

That is the component describing itself. If `isShown()` and the renderer ever disagree, for example because the trail keeps its own flag and forgets to switch the line off, those checks stay green while the old dots remain on the meadow. What the player cares about is the dots, so a hidden trail should be tested by looking for dots and finding none.

The shown side has a similar hole. `ExpectOnPath` compares `line->positionCount()` with the number of trail points, and then each `WorldPosition(i)` with its point. Those are the corners of the line, and in the dotted style the corners are not what gets drawn. `LineRenderer` walks along them and places a dot every `dotSpacing` metres.

Take a `dotSpacing` of 0 as an example. `ForEachDot` returns immediately when the spacing is not greater than zero, so the player sees nothing. The present checks still pass: the style is `Dotted`, the position count matches and every corner is equal. With the dots collected, the list is empty and the assertion that the trail is drawn fails, which is the answer I want.

A second example is a line component left disabled after the view comes back, with its points correctly filled in. The comparison of corners never asks whether the component is enabled, so it passes. If the dots are gathered only while `line->isActiveAndEnabled()` holds, the list is again empty and the test fails.

So the base of the work is one helper, `DrawnDots()`, which returns the dots in world space, or nothing while the line is inactive or disabled. `ForEachDot` is a public template on the renderer, so the test can use the walk that defines a dotted line and needs no access to the backend. Counting draw calls in the null render backend would be another route, but it would tie these tests to batching and to everything else in the scene.

On top of it, `ExpectHidden` keeps the existing `isShown()` check and adds that no dots are drawn. I prefer one helper to a second expectation beside each call, because the two statements belong together and half of the places already have a short explanation to pass along. It also does not depend on how hiding is done: a disabled line and a line without points both give an empty list.

For the shown side, I do not want to compare `ForEachDot` with its own output. Instead, the expected place of dot number i is computed independently, as the point i times `dotSpacing` metres along the recorded path. `PointAlong` measures each time from the start of the path, whereas the renderer carries a remainder from one segment to the next. A mistake in that remainder would therefore show up as dots drifting off their places.

Here is a small case with the line's default spacing of 0.5. For a straight trail with corners at 0, 1.2 and 2 metres, the expected dots are at 0, 0.5, 1, 1.5 and 2 metres. The dot at 1.5 lies in the second segment, 0.3 metres past the corner at 1.2, so the carry across a corner is exercised.

Checking places alone would accept a trail whose dots stop halfway, since every dot present would still be correct. I therefore compare the dotted length, the number of dots less one times the spacing, with the length of the path. It may not exceed the path, and one more spacing must go past its end. In the example above the dotted length is 2 metres, which equals the path, and one more step would reach 2.5.

The arithmetic is in floats, and the two walks add their lengths in a different order, so exact equality would be fragile. A tolerance of one centimetre is far above the rounding I expect from summing a flight's worth of segments, and it is small against the spacing. `PointAlong` returns the end of the path when rounding pushes the distance slightly past it, and it never divides by the length of an empty segment.

In the first test, the trail is supposed to stay for two seconds after the view is back. I take the dots before the wait and compare them afterwards, which pins down that they neither vanish nor move. Exact equality is right here, because nothing should touch the line in between. In the settings test, the second shot is taken with the setting off, so I keep the tip positions `Shoot` returns and run the full path check once the setting is on again. This shows that the trail brought back belongs to that shot, where the existing check asks only for at least 5 points.

One more case deserves its own test. `AimTrail::Clear()` is documented to forget the path and hide it, for a new stage or level. After a shot I clear the trail, expect no dots and no points, then switch the setting off and on and expect still nothing, because there is no path left to bring back. A further shot must then show its own path, so that clearing does not leave the trail dead. I call `Clear()` directly and do not load another stage, because which code calls it on a stage change is a separate question that still has to be checked.

`SetUp` also needs a small addition. It asserts that `trail` was found, but not `line`, and every helper that looks at the dots now dereferences `line`. Asserting it there turns a missing renderer into a clear failure in place of a crash. None of the existing expectations goes away: the ones that expect `isShown()` to be false live on in `ExpectHidden`, with the same explanations where they had one, and the comparison of corners stays ahead of the dots. Only the tests change, so the program behaves exactly as before.

@@ -33,6 +33,7 @@
         trail = t->gameObject().GetComponent<AimTrail>();
         line = t->gameObject().GetComponent<LineRenderer>();
         ASSERT_NE(trail, nullptr);
+        ASSERT_NE(line, nullptr);
         returned = scene.player().OnArcherArrowCameraReturned.Subscribe([&] { ++returns; });
     }
 
@@ -53,16 +54,58 @@
         scene.Frames(1);
         Ref<ArrowControls> arrow = scene.player().shotArrowControls;
         EXPECT_TRUE(arrow) << "the release shot";
-        EXPECT_FALSE(trail->isShown()) << "the last trail goes at the release";
+        ExpectHidden("the last trail goes at the release");
         bool struck = false;
         for (int i = 0; i < 60 * 20 && returns == before; ++i) {
             if (arrow && !struck && arrow->State() != ArrowControls::EState::Loaded) tip.push_back(arrow->arrowTop);
             struck = struck || (arrow && arrow->State() == ArrowControls::EState::Stuck);
-            EXPECT_FALSE(trail->isShown()) << "no trail before the view is back";
+            ExpectHidden("no trail before the view is back");
             scene.Frames(1);
         }
         EXPECT_GT(returns, before) << "the view came back";
         return tip;
+    }
+    // The dots the line puts in the range now, in world space; none while the line is switched off.
+    std::vector<Vector3> DrawnDots() const {
+        std::vector<Vector3> dots;
+        if (line->isActiveAndEnabled()) line->ForEachDot([&](const Vector3& dot) { dots.push_back(dot); });
+        return dots;
+    }
+    // The trail says that it is hidden, and no dot of it is left in the range.
+    void ExpectHidden(const char* why) {
+        EXPECT_FALSE(trail->isShown()) << why;
+        EXPECT_TRUE(DrawnDots().empty()) << why;
+    }
+    static float PathLength(const std::vector<Vector3>& path) {
+        float length = 0.0f;
+        for (size_t i = 1; i < path.size(); ++i) length += math::Distance(path[i - 1], path[i]);
+        return length;
+    }
+    // The place that many metres along the path; its end when the path is shorter.
+    static Vector3 PointAlong(const std::vector<Vector3>& path, float metres) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const float length = math::Distance(path[i - 1], path[i]);
+            if (length > 0.0f && metres <= length) return path[i - 1] + (path[i] - path[i - 1]) * (metres / length);
+            metres -= length;
+        }
+        return path.back();
+    }
+    // The first dot is where the trail starts; the others follow at even steps along it, to its end.
+    void ExpectDotsAlongTrail() {
+        constexpr float kTolerance = 0.01f;  // metres: room for the rounding over a whole flight
+        const std::vector<Vector3>& points = trail->points();
+        const std::vector<Vector3> dots = DrawnDots();
+        ASSERT_FALSE(points.empty());
+        ASSERT_FALSE(dots.empty()) << "the trail is drawn";
+        const float spacing = line->dotSpacing;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const Vector3 expected = PointAlong(points, float(i) * spacing);
+            EXPECT_LT(math::Distance(dots[i], expected), kTolerance) << "dot " << i << " is out of place";
+        }
+        const float dotted = float(dots.size() - 1) * spacing;
+        const float length = PathLength(points);
+        EXPECT_LE(dotted, length + kTolerance) << "no dot past the trail's end";
+        EXPECT_GT(dotted + spacing, length - kTolerance) << "the dots go on to the trail's end";
     }
     // Every point of the trail is a place the tip passed, in the order it passed them, and the trail
     // ends where the arrow ended.
@@ -79,6 +122,7 @@
         // What is drawn is the trail.
         ASSERT_EQ(line->positionCount(), int(points.size()));
         for (int i = 0; i < line->positionCount(); ++i) EXPECT_EQ(line->WorldPosition(i), points[size_t(i)]);
+        ExpectDotsAlongTrail();
     }
 
     GameScene scene{GameScene::AnswerFirstTimeMenus};
@@ -90,14 +134,16 @@
 };
 
 TEST_F(AimTrailTest, TheLastShotsPathShowsWhenTheViewIsBackUntilTheNextRelease) {
-    EXPECT_FALSE(trail->isShown()) << "no shot yet";
+    ExpectHidden("no shot yet");
     const std::vector<Vector3> first = Shoot({900, 0});
     ASSERT_TRUE(trail->isShown());
     EXPECT_EQ(line->style, LineStyle::Dotted);
     ExpectOnPath(first);
     // It stays while the player looks round and draws again...
+    const std::vector<Vector3> dots = DrawnDots();
     scene.Seconds(2.0f);
     EXPECT_TRUE(trail->isShown());
+    EXPECT_EQ(DrawnDots(), dots) << "the dots stay where they were";
     // ...and the next release replaces it with the new shot's path.
     const std::vector<Vector3> second = Shoot({760, 20});
     ASSERT_TRUE(trail->isShown());
@@ -109,7 +155,7 @@
     int opponentShots = 0;
     Subscription shots = scene.opponent().OnArcherShoot.Subscribe([&](ArrowControls*) { ++opponentShots; });
     ASSERT_TRUE(scene.RunUntil([&] { return opponentShots >= 2; }, 40.0f)) << "Wilbur shoots";
-    EXPECT_FALSE(trail->isShown());
+    ExpectHidden("his shots leave no trail");
     EXPECT_TRUE(trail->points().empty());
     EXPECT_FALSE(trail->isRecording());
 
@@ -129,18 +175,38 @@
     // The settings menu's switch writes the setting by name, then tells everyone.
     ASSERT_TRUE(scene.config().SetBoolSetting("aimTrail", false));
     scene.config().SendOnConfigurationChangedEvent();
-    EXPECT_FALSE(trail->isShown());
+    ExpectHidden("switched off");
     auto saved = SaveFile::Read(scene.config().saveGamePath(), "a test password, not the game's");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->Get<bool>("aimTrail").value(), false);
     // Off, a shot leaves no trail...
-    Shoot({760, 20});
-    EXPECT_FALSE(trail->isShown());
+    const std::vector<Vector3> second = Shoot({760, 20});
+    ExpectHidden("a shot with the setting off");
     // ...and switched on again, that shot's path shows.
     scene.config().SetBoolSetting("aimTrail", true);
     scene.config().SendOnConfigurationChangedEvent();
     EXPECT_TRUE(trail->isShown());
     EXPECT_GE(trail->points().size(), 5u);
+    ExpectOnPath(second);
+}
+
+TEST_F(AimTrailTest, AClearedPathLeavesNoDotsUntilTheNextShot) {
+    const std::vector<Vector3> first = Shoot({900, 0});
+    ASSERT_TRUE(trail->isShown());
+    ExpectOnPath(first);
+    trail->Clear();
+    ExpectHidden("the path is forgotten");
+    EXPECT_TRUE(trail->points().empty());
+    // Switching the setting off and on finds no path to bring back.
+    scene.config().SetBoolSetting("aimTrail", false);
+    scene.config().SendOnConfigurationChangedEvent();
+    scene.config().SetBoolSetting("aimTrail", true);
+    scene.config().SendOnConfigurationChangedEvent();
+    ExpectHidden("no path to show");
+    // The next shot leaves its own.
+    const std::vector<Vector3> second = Shoot({760, 20});
+    ASSERT_TRUE(trail->isShown());
+    ExpectOnPath(second);
 }
 
 }  // namespace
